The tests for the emulator's replay mode are thin. They never parse a `replay:FILE` scene or a replay speed, never load a recording that has to be refused, and check the wrap of a looping recording only one report after it happens. A mistake there would play back the wrong field data unnoticed. Please cover the replay scene name, the loop and speed that parsing must leave alone, the permitted speeds, files without a report, which frames count as reports, and the order of playback with and without a loop. The existing checks must stay.

The opening comment says what the later tests are for: the constant scene, the `--scene` value, and how `emulator::Recording` cuts a file into report frames and followers. Replay is the third kind of scene that `ParseSceneChoice` accepts, yet `SceneNamesAreParsedStrictly` goes from "walk" straight to the rejected names. The replay speed has a parser, a range check and a text of its own in the scene header, and none of them is exercised here.

The recording test has a similar gap. It loads one mixed file, which does contain reports, so `Load` only ever has to succeed. The header also promises false with a message when a file cannot be read or holds no report. That is what a user meets after mistyping a path or choosing the wrong file, so it deserves checks of its own.

The playback check has a blind spot as well. After the object report the test advances twice and only then looks at `Current()`. With a loop it expects the object payload, and without one it expects "end". The step in between, where the loop returns to the first report or the recording first runs out, is described in the comment but not asserted.

I want to close these gaps in this test file alone, because the behaviour is already declared and only its coverage is missing. Each expectation has to follow from the header's comments or from the checks that already stand. Where the header leaves something open, such as what a failed speed parse leaves in its output, I assert nothing.

For the scene name, I parse "replay:" followed by three file names into a fresh `SceneChoice` each time. For "replay:night.dat" the expected `replayFile` is "night.dat" and `constantEnergy` stays unset. One of the names is "walk", because a file may carry the name of another scene and must still be taken as a file. The strict test also gains "replay" without a colon and a bare "night.dat" among the rejected names, and both must produce a message that mentions `--scene`, as the other bad names do.

The header says that parsing leaves the loop and the speed as they are. That matters because they presumably come from separate options, which may be read before the scene. I set `loop` to true and `speed` to 2.5, neither of which is the default, then parse each of the three scene forms and expect both values back. With default values the check would prove nothing, since a parser that reset them would pass too.

The speed has an inclusive range from `kSlowestReplay` to `kFastestReplay`, so the ends are the inputs most worth testing. "0.01" and "100" must parse to exactly those constants, while "0.001" and "101" must fail with a message. Zero, a negative number, an empty string and a word fail too. I also check `IsReplaySpeed` directly at half the lower end and twice the upper end, and compare `ReplaySpeedRange` with "0.01 to 100", the text that the header gives.

The recording tests need the same two payloads and the same step of writing a file, so I lift them out of the existing test as `kBasic`, `kObject` and `WriteRecording`. `CurrentPayload` takes over the conditional that turns a null `Current()` into "end", and `Joined` strings follower frames together for comparison. I include `<span>` because `Joined` names `std::span` in its parameter. I keep these as free functions and not as a gtest fixture, because a fixture would force `TEST_F` on the whole `RecordingTest` suite, and gtest rejects a suite that mixes the two forms within one binary.

The existing test keeps its file byte for byte and all of its checks. It gains `Loaded()` after the load and an assertion after the second advance. There a looping recording must be back at `kBasic` with its two followers, and a recording without a loop must give "end". A loop that skipped its first report and then repeated the last one would satisfy today's lines, because they look only at the report after the wrap. The new assertion catches it.

For refused files I use an empty file, three bytes of noise, one whole frame with a 20-byte payload, an object frame cut to 44 of its 45 bytes, and an object frame with a reversed tailer. In each case `Load` must return false and leave a message, `Loaded()` must be false and `ReportCount()` must be 0. A path that was never written gets its own test, since reading fails there before any frame is looked at. I do not call `Current()` after a failed load, because the header does not say what it returns then.

Which frames count as reports is decided by the payload length, so the useful lengths are those next to 3 and 35. After a basic report and again after an object report I write frames with payloads of 1, 2, 4, 34 and 36 bytes. The recording must hold one report with five followers, and the joined followers must equal the frames as written. A comparison such as "at least 3 bytes" would turn some of them into reports and fail the count.

Two more cases concern where one frame ends and the next begins. A frame of another length ahead of the first report has no report to follow, so it must not turn up among the followers of either report behind it. An object payload may also contain the bytes of a whole basic frame. That inner frame takes 13 bytes, and I fill the payload up to 35. A parser that respects the length field sees one object report there, so with a basic frame behind it the count is 2, not 3.

For the order I use four reports that all differ, and also a recording with a single report, where a loop has to come back to the same place on every advance. The test takes two rounds and one further step. With four reports and no loop, steps 0 to 3 give the four payloads and steps 4 to 8 give "end". With a loop, steps 4 and 8 give the first payload again. This pins both the sequence and the fact that extra advances past the end change nothing.

I leave out one neighbouring case on purpose. When a cut frame is followed at once by whole frames that lie within its stated length, the result depends on how the parser finds its place again. The header suggests that the whole frames survive, but that still has to be checked against the implementation before a test relies on it. The cut frames used here either stand alone in their file, end it, or start it without their head and stated length, so they do not touch that question.

@@ -3,8 +3,9 @@
  * Within one test, the same seed replays the same stream of reports. The target walks in, stands
  * and leaves on a cycle, and gate energies decide presence through trigger and hold thresholds,
  * the absence delay and the largest gate. The later tests cover the constant scene, strict parsing
- * of the `--scene` value, and how `emulator::Recording` cuts a file into report frames and
- * followers. Scene tests use `TargetMetres` and `TargetMoving` as ground truth next to each
+ * of the `--scene` value and of the replay speed, and how `emulator::Recording` cuts a file into
+ * report frames and followers, refuses a file without a report and plays the others in order.
+ * Scene tests use `TargetMetres` and `TargetMoving` as ground truth next to each
  * `SceneReport`.
  */
 #include "emulator/Scene.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -284,13 +286,70 @@
     EXPECT_EQ(choice.constantEnergy, std::optional<uint16_t>(0));
     ASSERT_TRUE(emulator::ParseSceneChoice("walk", &choice, &error));
     EXPECT_FALSE(choice.constantEnergy.has_value());
-    for (const char* bad :
-         {"constant:", "constant:65536", "constant:-1", "constant:1x", "constant", "still", ""}) {
+    EXPECT_TRUE(choice.replayFile.empty());
+    // A replay needs its "replay:"; neither the bare word nor a bare file name is a scene.
+    for (const char* bad : {"constant:", "constant:65536", "constant:-1", "constant:1x", "constant",
+                            "still", "replay", "night.dat", ""}) {
         // Cleared so that the "--scene" found below comes from this call's message.
         error.clear();
         EXPECT_FALSE(emulator::ParseSceneChoice(bad, &choice, &error)) << bad;
         EXPECT_NE(error.find("--scene"), std::string::npos) << bad;
     }
+}
+
+// The name after "replay:" is taken as it stands, even when it reads like another scene.
+TEST(SceneTest, AReplayNamesItsFile) {
+    for (const char* file : {"night.dat", "recordings/night 2.dat", "walk"}) {
+        emulator::SceneChoice choice;
+        std::string error;
+        ASSERT_TRUE(emulator::ParseSceneChoice(std::string("replay:") + file, &choice, &error))
+            << error;
+        EXPECT_EQ(choice.replayFile, file);
+        EXPECT_FALSE(choice.constantEnergy.has_value());
+    }
+}
+
+TEST(SceneTest, ParsingASceneLeavesTheLoopAndTheSpeedAlone) {
+    for (const char* text : {"walk", "constant:100", "replay:night.dat"}) {
+        // Neither value is the default, so a parser that resets them is noticed.
+        emulator::SceneChoice choice;
+        choice.loop = true;
+        choice.speed = 2.5;
+        std::string error;
+        ASSERT_TRUE(emulator::ParseSceneChoice(text, &choice, &error)) << error;
+        EXPECT_TRUE(choice.loop) << text;
+        EXPECT_EQ(choice.speed, 2.5) << text;
+    }
+}
+
+TEST(SceneTest, ReplaySpeedsAreParsedWithinTheirRange) {
+    struct Case {
+        const char* text;
+        double speed;
+    };
+    std::string error;
+    // Both ends of the range are allowed speeds.
+    for (const Case& good : {Case{"0.01", emulator::kSlowestReplay}, Case{"0.5", 0.5},
+                             Case{"1", 1.0}, Case{"100", emulator::kFastestReplay}}) {
+        double speed = 0;
+        ASSERT_TRUE(emulator::ParseReplaySpeed(good.text, &speed, &error)) << error;
+        EXPECT_DOUBLE_EQ(speed, good.speed);
+        EXPECT_TRUE(emulator::IsReplaySpeed(speed)) << good.text;
+    }
+    for (const char* bad : {"", "fast", "0", "-1", "0.001", "101"}) {
+        double speed = 1.0;
+        error.clear();
+        EXPECT_FALSE(emulator::ParseReplaySpeed(bad, &speed, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(SceneTest, SpeedsOutsideTheNamedRangeAreNoReplaySpeeds) {
+    EXPECT_FALSE(emulator::IsReplaySpeed(0.0));
+    EXPECT_FALSE(emulator::IsReplaySpeed(-1.0));
+    EXPECT_FALSE(emulator::IsReplaySpeed(emulator::kSlowestReplay / 2));
+    EXPECT_FALSE(emulator::IsReplaySpeed(emulator::kFastestReplay * 2));
+    EXPECT_EQ(emulator::ReplaySpeedRange(), "0.01 to 100");
 }
 
 // A report frame around `payload`; `tailer` replaces the right one.
@@ -308,42 +367,167 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// One payload of each report length: 3 bytes and 35 bytes.
+const std::string kBasic = "\x01\x2C\x01";
+const std::string kObject(35, '\x21');
+
+std::string Joined(const std::vector<std::span<const uint8_t>>& frames) {
+    std::string all;
+    for (const auto& frame : frames) all += Bytes(frame);
+    return all;
+}
+
+// The payload to send next, or "end" once there is none.
+std::string CurrentPayload(const emulator::Recording& recording) {
+    return recording.Current() ? Bytes(recording.Current()->payload) : "end";
+}
+
+// Writes `bytes` as the folder's recording, in place of an earlier one, and returns its path.
+std::string WriteRecording(const TempFolder& folder, const std::string& bytes) {
+    const std::string path = folder.File("recording.dat");
+    WriteText(path, bytes);
+    return path;
+}
+
 // A recording's reports are its whole frames of either report's length,
 // each with the frames of other lengths that came after it; a cut frame, a
 // broken one and noise are passed over.
 TEST(RecordingTest, ReportsAreTheWholeReportFramesAndOnlyALoopStartsAgain) {
-    const std::string basic = "\x01\x2C\x01";
-    const std::string object(35, '\x21');
     const std::string other20(20, '\x22'), other0;
     TempFolder folder;
-    const std::string path = folder.File("recording.dat");
     // The file starts with the tail of a frame cut after its first 25 bytes, then noise. A 35-byte
     // frame with a reversed tailer comes before the last whole frame. The file ends in the first 9
     // bytes of a basic frame, so only the basic and object frames are whole reports.
-    WriteText(path, ReportFrame(object).substr(25) + "\x01\x02" + ReportFrame(basic) +
-                        ReportFrame(other20) + "\x00" + ReportFrame(other0) +
-                        ReportFrame(std::string(35, '\x23'), "\xF5\xF6\xF7\xF8") +
-                        ReportFrame(object) + ReportFrame(basic).substr(0, 9));
+    const std::string path = WriteRecording(
+        folder, ReportFrame(kObject).substr(25) + "\x01\x02" + ReportFrame(kBasic) +
+                    ReportFrame(other20) + "\x00" + ReportFrame(other0) +
+                    ReportFrame(std::string(35, '\x23'), "\xF5\xF6\xF7\xF8") +
+                    ReportFrame(kObject) + ReportFrame(kBasic).substr(0, 9));
     for (const bool loop : {false, true}) {
         emulator::Recording recording;
         std::string error;
         ASSERT_TRUE(recording.Load(path, loop, &error)) << error;
+        EXPECT_TRUE(recording.Loaded());
         ASSERT_EQ(recording.ReportCount(), 2u);
         const auto& followers = recording.Current()->followingFrames;
-        EXPECT_EQ(Bytes(recording.Current()->payload), basic);
+        EXPECT_EQ(Bytes(recording.Current()->payload), kBasic);
         // The broken 35-byte frame is not kept as a follower of the basic report.
         ASSERT_EQ(followers.size(), 2u);
         EXPECT_EQ(Bytes(followers[0]) + Bytes(followers[1]),
                   ReportFrame(other20) + ReportFrame(other0));
         recording.Advance();
-        EXPECT_EQ(Bytes(recording.Current()->payload), object);
+        EXPECT_EQ(Bytes(recording.Current()->payload), kObject);
         EXPECT_TRUE(recording.Current()->followingFrames.empty());
         recording.Advance();
-        // Starting from basic, three advances land on object when looping; without a loop,
-        // `Current()` is null from the second advance on.
+        // Starting from basic, two advances land on basic again when looping, with its followers,
+        // and three on object; without a loop, `Current()` is null from the second advance on.
+        ASSERT_EQ(CurrentPayload(recording), loop ? kBasic : "end");
+        if (loop) {
+            EXPECT_EQ(recording.Current()->followingFrames.size(), 2u);
+        }
         recording.Advance();  // around again, or still at its end
-        EXPECT_EQ(recording.Current() ? Bytes(recording.Current()->payload) : "end",
-                  loop ? object : "end");
+        EXPECT_EQ(CurrentPayload(recording), loop ? kObject : "end");
+    }
+}
+
+TEST(RecordingTest, AFileWithoutAReportIsRefused) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    TempFolder folder;
+    for (const Case& bad :
+         {Case{"empty", ""}, Case{"noise", "\x01\x02\x03"},
+          Case{"another length", ReportFrame(std::string(20, '\x22'))},
+          Case{"cut before its last byte", ReportFrame(kObject).substr(0, 44)},
+          Case{"reversed tailer", ReportFrame(kObject, "\xF5\xF6\xF7\xF8")}}) {
+        emulator::Recording recording;
+        std::string error;
+        EXPECT_FALSE(recording.Load(WriteRecording(folder, bad.bytes), false, &error)) << bad.name;
+        EXPECT_FALSE(error.empty()) << bad.name;
+        EXPECT_FALSE(recording.Loaded()) << bad.name;
+        EXPECT_EQ(recording.ReportCount(), 0u) << bad.name;
+    }
+}
+
+TEST(RecordingTest, AMissingFileIsRefused) {
+    TempFolder folder;
+    emulator::Recording recording;
+    std::string error;
+    EXPECT_FALSE(recording.Load(folder.File("missing.dat"), false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(recording.Loaded());
+}
+
+TEST(RecordingTest, LengthsNextToAReportsLengthAreFollowers) {
+    std::string others;
+    for (const char size : {1, 2, 4, 34, 36}) others += ReportFrame(std::string(size, '\x22'));
+    TempFolder folder;
+    for (const std::string& report : {kBasic, kObject}) {
+        emulator::Recording recording;
+        std::string error;
+        ASSERT_TRUE(recording.Load(WriteRecording(folder, ReportFrame(report) + others), false,
+                                   &error))
+            << error;
+        ASSERT_EQ(recording.ReportCount(), 1u);
+        EXPECT_EQ(CurrentPayload(recording), report);
+        EXPECT_EQ(recording.Current()->followingFrames.size(), 5u);
+        EXPECT_EQ(Joined(recording.Current()->followingFrames), others);
+    }
+}
+
+TEST(RecordingTest, AFrameBeforeTheFirstReportFollowsNone) {
+    TempFolder folder;
+    const std::string path =
+        WriteRecording(folder, ReportFrame(std::string(20, '\x22')) + ReportFrame(kBasic) +
+                                   ReportFrame(kObject));
+    emulator::Recording recording;
+    std::string error;
+    ASSERT_TRUE(recording.Load(path, false, &error)) << error;
+    ASSERT_EQ(recording.ReportCount(), 2u);
+    for (const std::string& report : {kBasic, kObject}) {
+        ASSERT_EQ(CurrentPayload(recording), report);
+        EXPECT_TRUE(recording.Current()->followingFrames.empty());
+        recording.Advance();
+    }
+}
+
+TEST(RecordingTest, AFrameInsideAPayloadIsNoReportOfItsOwn) {
+    // A whole basic frame, 13 bytes, filled up to the length of an object report.
+    std::string payload = ReportFrame(kBasic);
+    payload.resize(35, '\x21');
+    TempFolder folder;
+    const std::string path = WriteRecording(folder, ReportFrame(payload) + ReportFrame(kBasic));
+    emulator::Recording recording;
+    std::string error;
+    ASSERT_TRUE(recording.Load(path, false, &error)) << error;
+    ASSERT_EQ(recording.ReportCount(), 2u);
+    EXPECT_EQ(CurrentPayload(recording), payload);
+    recording.Advance();
+    EXPECT_EQ(CurrentPayload(recording), kBasic);
+}
+
+TEST(RecordingTest, ReportsComeInOrderOnceOrRoundAndRound) {
+    const std::vector<std::string> payloads = {kBasic, kObject, "\x01\x2D\x01",
+                                               std::string(35, '\x24')};
+    TempFolder folder;
+    for (const size_t count : {size_t{1}, payloads.size()}) {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i) bytes += ReportFrame(payloads[i]);
+        const std::string path = WriteRecording(folder, bytes);
+        for (const bool loop : {false, true}) {
+            emulator::Recording recording;
+            std::string error;
+            ASSERT_TRUE(recording.Load(path, loop, &error)) << error;
+            ASSERT_EQ(recording.ReportCount(), count);
+            // Two rounds and the step after them.
+            for (size_t i = 0; i < 2 * count + 1; ++i) {
+                EXPECT_EQ(CurrentPayload(recording),
+                          (loop || i < count) ? payloads[i % count] : "end")
+                    << "step " << i << " of " << count << " reports";
+                recording.Advance();
+            }
+        }
     }
 }
 
